When events are fired on the foreign thread, a view can be given a new focused annotation before the event about its lost focus goes out. Listeners then hear "no focus" last, although the view has one. That outdated event should not be fired, so that the panel keeps the right item current.

In AppendFirings, AdjustFocus clears a view's focus at once, while the event about it is only queued as a firing that calls FireFocus(kPDNoPage, nullptr). That firing is unconditional. The host state can have document events fired on its foreign thread, so some time may pass between the clearing and the firing. SetFocus, by contrast, fires its events before it returns. A focus set in that interval is therefore announced first, and the older loss is announced after it.

Suppose annotation A on page 2 has the focus and is deleted, and the view then focuses B on page 0 before the firing runs. Listeners now receive (0, B) followed by (kPDNoPage, null), so they end up with no annotation while the view still has B. If the firing looks at the view's present focus first, it finds B and does nothing, and (0, B) stays the last word. If nothing was focused in between, FocusedAnnotation returns an empty annotation and the event with kPDNoPage and null goes out as it does today.

The check has to happen when the firing runs, because at the time it is queued the focus has only just been cleared and the answer would always be "none". I prefer skipping the event to firing the present focus instead: the new focus differs from the cleared one, so SetFocus announces it anyway, and a second announcement would be redundant. FocusedAnnotation and FireFocus may both be called on any thread, so the foreign thread can use them. A small window remains between the check and FireFocus; closing it would mean holding a lock while listeners run, which invites deadlocks.

FireFocus also fires the selection event, so a skipped loss omits that one too, which is right because SetFocus has fired its own. A test should hold back the foreign thread, delete the focused annotation, focus another and expect that one to be reported last. A second case without a new focus should still expect kPDNoPage.

@@ -29,6 +29,17 @@
         return resolved;
     }();
     return atom;
+}
+
+// Tells the listeners of a view that no annotation has its focus any more. A deferred firing may
+// run after the view was given another focus. That focus is told by events of its own, and telling
+// the loss after them would leave the listeners without an annotation while the view has one.
+void FireFocusLoss(BLDocumentViewObject& view)
+{
+    if (view.FocusedAnnotation().annotation) {
+        return;
+    }
+    view.FireFocus(kPDNoPage, nullptr);
 }
 
 }  // namespace
@@ -180,8 +191,8 @@
     for (const auto& view : views) {
         if (view->AdjustFocus(change)) {
             // The view has lost its focus, and listeners learn this through a focus event with no
-            // page.
-            firings.push_back([view] { view->FireFocus(kPDNoPage, nullptr); });
+            // page, unless the view has another focus by the time the firing runs.
+            firings.push_back([view] { FireFocusLoss(*view.Get()); });
         }
     }
     if (const auto* annotation = std::get_if<Documents::AnnotationChange>(&change)) {
